The DEFLATE benchmark reports speed and size for each compressor without ever looking at what the compressor wrote. A stream that drops rows, contains wrong bytes or is cut short is still reported, and looks better for being smaller.

Every benchmark that produces a compressed stream should confirm that the stream decompresses to exactly the strip's filtered rows. If it does not, that benchmark should fail with a message saying what is wrong and where, instead of giving figures. The zlib size used as the baseline needs the same confirmation. Timed work and the figures for correct streams must stay as they are.

The weakness is in what `report` receives. Today it takes an `out_size` and turns it into `out_bytes`, `size_vs_raw` and `size_vs_zlib`. By then nothing of the stream is left but its length, so `report` cannot tell a correct stream from a broken one. The benchmarks themselves only pass `out.data()` to `DoNotOptimize`, which keeps the compiler honest but says nothing about the bytes.

This matters because the figures reward mistakes. A match finder that emits too long a match, or a block writer that loses its last block, produces fewer bytes and probably takes less time. Anyone tuning the encoder against these figures would read that as progress. Tests elsewhere probably cover correctness, but the benchmark runs on much larger strips and its own setup, including the reused output buffer, so it should vouch for its own figures.

The central choice is to make `report` take the stream itself, as a span, instead of a size. The size then comes from the same bytes that are checked, and a benchmark that uses `report` cannot publish a size without handing over the stream behind it. A separate check call in each benchmark would also work, but a later benchmark could easily omit it.

`report` also needs to know the framing. `BM_Filtered` already has the template argument `Framing`, the number of bytes the stream lacks of zlib's header and checksum, and the counters comment gives that number as 6 for raw DEFLATE. I pass it on as `missing`: 0 means a zlib stream, anything else raw DEFLATE. It selects 15 or -15 as the window bits for `inflateInit2` and is still added to the reported size. An enum would read a little better, but it would mean changing every instantiation for no new information.

For decoding I use zlib's `inflate`, since the file already depends on zlib and it is independent of our encoder. For streams with zlib framing it also verifies the Adler-32, which matters for the two PNG row benchmarks, where computing the checksum is part of the job being timed. A raw stream carries no checksum, so there the comparison with `s.filtered` does all the work.

The simple alternative is `uncompress` into a buffer of the expected size. It does not accept raw DEFLATE, and it needs a second full copy of the filtered rows. I prefer a small class, `StreamCheck`, that inflates 256 KiB at a time and compares each piece as it arrives. It feeds at most 1 GiB of input per call, because zlib's `avail_in` is a 32-bit count, and it can stop at the first wrong byte and name its position.

There are several ways to be wrong, and each deserves its own message. A byte can differ, the stream can yield more than the filtered rows, it can end properly but too early, its input can run out before the final block, `inflate` can reject it, or bytes can follow its end. Bytes decoded before an error are compared first, so a wrong byte is reported in preference to the decoding error that may follow it. Running out of input appears as `Z_BUF_ERROR`: the output piece always has room, so a call without progress means that there is nothing left to read.

Take a strip 2 pixels wide and 2 high. Each filtered row is 9 bytes, the filter byte and 8 more, so `s.filtered` has 18 bytes. Suppose a raw compressor writes an 11-byte stream whose decoded byte at offset 12 is 7 where 5 belongs. The present lines report `out_bytes` as 17 and `size_vs_raw` as 17/18, about 0.94. The new lines report an error instead: the stream gives 7 instead of 5 at row 1, byte 3 of the filtered rows.

If the same compressor loses the second row but ends its stream properly, today it simply reports a smaller `out_bytes`. With the check the message is that the stream ends after 9 of 18 bytes of the filtered rows. If the 11-byte stream is correct, the new lines give 17 and 17/18 exactly as before, since `stream.size() + missing` is the same sum that the loop computes today.

The check has to stay out of the timing. In `BM_Filtered` and `BM_IsalPngRows` the output space outlives the loop, so I check the stream that the last timed run left there, after the loop has ended. The only change inside the `BM_Filtered` loop is that the constant is no longer added to the size. Checking before the loop would be just as cheap, but it would examine a different run from those being timed.

`BM_OurPngRows` is different, because its output lives and dies inside each iteration, and mapping and freeing it is deliberately part of the measurement. Moving the last output into a variable outside the loop would keep the old mapping alive while the next is made, which changes the work being timed. So I compress once more after the loop, and that stream provides both the check and the size. The encoder's loop choice depends on the data alone, so this stream should equal the timed ones.

`zlib_size` also needs the check. It compresses the strip on its own to obtain the denominator of `size_vs_zlib`, and it does so even when `BM_Zlib` is filtered out on the command line. A bad baseline would distort the other benchmarks' ratios, so there I throw `std::runtime_error`. Its result is remembered per strip, so that extra inflation happens once for each.

For the other failures I use `SkipWithError`, which the benchmarks already use for a strip that is not loaded, so one bad compressor does not stop the rest of the run. I pass `c_str()` because some releases of the benchmark library take only a C string there. The remaining cost is that the library may call a benchmark function several times while it settles the iteration count, and each call inflates the stream again. That lengthens the whole run somewhat but falls outside the measured time, so I would rather accept it than remember which streams have passed.

`BM_RuleFloor` is not affected. Its `out_bytes` counts agreeing positions, as its comment probably still explains, and it writes no stream that could be inflated. To pin the behaviour down, a test would give the check a correct stream in each framing, then the same stream with a byte altered, the tail removed and a byte appended, and expect an empty result for the first and a distinct message for each of the others. On the 2 by 2 strip, it should also confirm that offset 12 is named as row 1, byte 3.

@@ -22,6 +22,12 @@
 // stream's size (for zlib with its 6 bytes of header and checksum, for ours
 // and the libraries' raw DEFLATE plus those 6, so that all compare alike);
 // size_vs_zlib is that over zlib's.
+//
+// Every stream whose size is reported is inflated with zlib first, outside
+// the timed runs, and compared with the filtered rows. An entry whose stream
+// does not give exactly those rows ends in an error that names the fault, and
+// reports no counters: a compressor that loses data must not look fast or
+// small. BM_RuleFloor makes no stream, so there is nothing to check in it.
 #include "codec/deflate/deflate.hpp"
 #include "support/deflate_input.hpp"
 #include "codec/png/png_encoder.hpp"
@@ -43,6 +49,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -320,22 +327,98 @@
 
 using StripFn = const Strip& (*)();
 
+// Inflates one compressed stream with zlib and compares what it gives with a
+// strip's filtered rows, piece by piece, so that no second copy of the rows
+// is held. `missing` is what the stream lacks of zlib's header and checksum:
+// 0 for a zlib stream (whose Adler-32 zlib then checks as well), 6 for raw
+// DEFLATE. One object checks one stream.
+class StreamCheck {
+public:
+    explicit StreamCheck(std::size_t missing) {
+        if (inflateInit2(&zs_, missing == 0 ? 15 : -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+    ~StreamCheck() { inflateEnd(&zs_); }
+
+    // What is wrong with `stream`; empty when it gives the filtered rows of
+    // `s`, all of them and nothing else.
+    std::string fault(const Strip& s, std::span<const std::uint8_t> stream) {
+        const std::size_t total = s.filtered.size();
+        const std::string of_rows = " of " + std::to_string(total) + " bytes of the filtered rows";
+        zs_.next_in = const_cast<std::uint8_t*>(stream.data());
+        std::size_t in_left = stream.size();
+        std::size_t done = 0;  // bytes inflated and found right
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            // At most 1 GiB at a time, as zlib counts in 32 bits.
+            const auto in_piece = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
+            zs_.avail_in = in_piece;
+            zs_.next_out = piece_.data();
+            zs_.avail_out = static_cast<uInt>(piece_.size());
+            rc = inflate(&zs_, Z_NO_FLUSH);
+            in_left -= in_piece - zs_.avail_in;
+
+            // What came out before an error is compared too: the first wrong
+            // byte says more than the error it leads to.
+            const std::size_t got = piece_.size() - zs_.avail_out;
+            const std::size_t n = std::min(got, total - done);
+            const std::uint8_t* const rows = s.filtered.data() + done;
+            const auto same = static_cast<std::size_t>(std::mismatch(rows, rows + n, piece_.data()).first - rows);
+            if (same < n) {
+                const std::size_t line = std::size_t{s.width} * 4 + 1;
+                const std::size_t at = done + same;
+                return "stream gives " + std::to_string(piece_[same]) + " instead of " + std::to_string(rows[same]) +
+                       " at row " + std::to_string(at / line) + ", byte " + std::to_string(at % line) +
+                       " of the filtered rows";
+            }
+            if (got > n) return "stream gives more than the " + std::to_string(total) + " bytes of the filtered rows";
+            done += n;
+        }
+        // There is always room for output, so no progress means no input.
+        if (rc == Z_BUF_ERROR) return "stream is cut off after " + std::to_string(done) + of_rows;
+        if (rc != Z_STREAM_END) {
+            return "stream is not valid (" + std::string(zs_.msg != nullptr ? zs_.msg : zError(rc)) + ") after " +
+                   std::to_string(done) + of_rows;
+        }
+        if (done != total) return "stream ends after " + std::to_string(done) + of_rows;
+        if (in_left != 0) return "stream is followed by " + std::to_string(in_left) + " stray bytes";
+        return {};
+    }
+
+private:
+    z_stream zs_{};
+    Bytes piece_ = Bytes(std::size_t{1} << 18);
+};
+
 std::size_t zlib_size(const Strip& s) {
     static std::map<const Strip*, std::size_t> sizes;
     auto [it, fresh] = sizes.try_emplace(&s, 0);
     if (fresh) {
         ZlibFast z;
         Bytes out(z.bound(s.filtered.size()));
-        it->second = z.compress(s.filtered, out);
+        const std::size_t size = z.compress(s.filtered, out);
+        const std::string fault = StreamCheck(0).fault(s, {out.data(), size});
+        if (!fault.empty()) throw std::runtime_error("zlib's yardstick: " + fault);
+        it->second = size;
     }
     return it->second;
 }
 
-void report(benchmark::State& state, const Strip& s, std::size_t out_size) {
+// Ends an entry, after its timed loop: checks the stream it made, then sets
+// the counters from it, or fails the entry when the stream is wrong.
+// `missing` is as for StreamCheck, and counts towards the size.
+void report(benchmark::State& state, const Strip& s, std::span<const std::uint8_t> stream, std::size_t missing) {
+    const std::string fault = StreamCheck(missing).fault(s, stream);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const auto out_size = static_cast<double>(stream.size() + missing);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.filtered.size()));
-    state.counters["out_bytes"] = static_cast<double>(out_size);
-    state.counters["size_vs_raw"] = static_cast<double>(out_size) / static_cast<double>(s.filtered.size());
-    state.counters["size_vs_zlib"] = static_cast<double>(out_size) / static_cast<double>(zlib_size(s));
+    state.counters["out_bytes"] = out_size;
+    state.counters["size_vs_raw"] = out_size / static_cast<double>(s.filtered.size());
+    state.counters["size_vs_zlib"] = out_size / static_cast<double>(zlib_size(s));
 }
 
 // One compressor of the filtered rows; `Framing` is what its stream lacks of
@@ -358,11 +441,12 @@
     }();
     std::size_t size = 0;
     for (auto _ : state) {
-        size = c.compress(s.filtered, out) + Framing;
+        size = c.compress(s.filtered, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, s, size);
+    // The stream of the last timed run is still in the output space.
+    report(state, s, {out.data(), size}, Framing);
 }
 
 // Our PNG entry point as the encoder calls it: it filters as it goes and
@@ -373,13 +457,14 @@
         state.SkipWithError("strip not loaded (set VANTREL_BENCH_STRIPS)");
         return;
     }
-    std::size_t size = 0;
     for (auto _ : state) {
         const auto out = vantrel::compress_png_rows_fast(s.rgba, s.width, s.height);
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, s, size);
+    // Each timed run frees its output, which is part of what it measures, so
+    // the stream to check and to size is made once more here, untimed.
+    const auto checked = vantrel::compress_png_rows_fast(s.rgba, s.width, s.height);
+    report(state, s, checked.span(), 0);
 }
 
 // What the fixed matching rules cost before any symbol is made: every
@@ -456,7 +541,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, s, size);
+    // Compared with the strip's own rows, so this checks the filter above too.
+    report(state, s, {out.data(), size}, 0);
 }
 #endif
 
